The code that saves a file safely handles raw file descriptors by hand in two places: once for the new file next to the target, and once for the folder that is flushed after the rename. Each place has its own open, flush and close calls, and the rule for finding the target's folder is written out twice. This makes it easy to leak a descriptor or let the two folder rules drift apart. Please give descriptor handling and the folder rule one home each, and make the creation of the new file easier to read. Saving must behave exactly as it does today.

Two pieces of this code own a file descriptor. `TemporaryFile` keeps one in the plain `int` member `descriptor_`, with -1 meaning that nothing is open, and `syncFolder` keeps one in a local `int`. Both open, flush and close by calling the system functions directly, so the question of who closes the descriptor, and when, is answered separately in each place.

In `TemporaryFile` the ownership rule is spread over three functions. The constructor stores the result of `::open`, `commit` copies the value to a local and sets the member to -1 before it calls `::close`, and the destructor closes the member if it is still at least 0. The step in `commit` matters, because otherwise a failing close would be followed by a second close in the destructor. Nothing in those lines says why the copy is there, so a later reader could easily tidy it away.

The folder rule is a plain duplicate. The constructor and `syncFolder` both compute the parent path if the target has one and "." otherwise. These two must agree: the flush after the rename is useful only if it reaches the folder in which the rename happened. If somebody adjusts one expression and forgets the other, the save still succeeds and nothing reports that the wrong folder was flushed.

The constructor is also harder to read than it needs to be. Its loop builds a name from five pieces, joins it to the folder, opens the file, leaves on success and otherwise decides whether to try again. The interesting part is the retry on `EEXIST`, and it sits below the string assembly and the comment about short names.

I introduce a small class, `Descriptor`, in the anonymous namespace, which owns one descriptor and closes it on destruction. Its `open`, `sync` and `close` return false on failure and leave the reason in `errno`. The order of giving up the value first and closing it afterwards then lives in `Descriptor::close`, with a comment that explains it. Copying is deleted, since two owners of one descriptor would bring the double close back.

I do not let `Descriptor` throw, although that would shorten the callers a little. `syncFolder` deliberately ignores failures, as its comment says that a complete file is in place either way, while `TemporaryFile` has to report them for the target. A result that the caller may check or ignore fits both. An exception raised inside `Descriptor` would also need the target's path, which is not the path being opened.

A `std::unique_ptr` with a custom deleter is another option, but it suits a plain `int` badly, because 0 is a valid descriptor and the empty value here is -1. It would also hide the result of closing, which `commit` has to check. The opposite choice, moving the write loop into `Descriptor` as well, gains nothing, since `TemporaryFile::write` is the one place that writes. A `get` accessor is enough for `::write` and `::fchmod`.

The folder rule becomes `folderOf`, and the name assembly becomes `temporaryName`, which takes the counter and the comment about the length limit with it. The constructor then reads as a loop that runs while the open fails: any error other than `EEXIST` raises `FileWriteError` for the target, and `EEXIST` picks the next name. The counter stays a function-local static atomic, so concurrent saves in one process still receive different numbers.

Take the relative target `model.dat` in a process with the id 4321, on the first save. Today `has_parent_path` is false, the folder is ".", and the file opened is `./.kelvo-4321-0.tmp`. With the new code `folderOf` returns "." and `temporaryName` returns `.kelvo-4321-0.tmp`, so the joined path is the same. If a stale file of that name exists, both versions see `EEXIST` and move on to `./.kelvo-4321-1.tmp`.

Now take a failing close in `commit`, with descriptor 7 and the error `EIO`. Today the member is already -1 when `::close(7)` fails, `fail` is called, and the destructor skips the close and unlinks the new file. In the new code `std::exchange` puts -1 into the object and yields 7, `::close(7)` fails, and `close` returns false with `errno` still `EIO`. The later calls from the destructors find -1 and make no system call.

The order of cleanup needs care. If `TemporaryFile` relied on the member's destructor alone, the file would be unlinked while still open, because members are destroyed after the destructor body has run. That is usually harmless on a local disk, but some network file systems keep a renamed leftover for an open file that is unlinked. So the destructor still calls `descriptor_.close()` explicitly before the unlink, which preserves the present order.

The value of `errno` must also survive until it is read. After a failed `::open`, `Descriptor::open` only stores the result and compares it with 0, and `sync` and `close` likewise do nothing after the system call. In the constructor the `EEXIST` check follows immediately, and the new name is built only after that check. `open` expects an object that has nothing open, and the retry loop respects this because it calls `open` again only after a failure.

The flags and permissions stay as they are. `O_CLOEXEC` is given at both opens today, so `Descriptor::open` adds it itself and the two callers name only the flags in which they differ. The mode 0666 is now passed for the folder too, but the system ignores it without `O_CREAT`. The one new include is `<utility>`, for `std::exchange`. The model writers, the workbook writer and the chart export all go through `replaceFileContents`, whose signature is untouched, so they need no change.

Tests should pin down behaviour and not the helper class. A useful set saves to a bare file name in the current folder, saves over an existing file with mode 0600 and checks that the mode is kept, and saves to a missing folder, expecting a `FileWriteError` with the code `ENOENT`. On Linux, a test can also count the entries in `/proc/self/fd` before and after one successful and one failed save. The two counts should be equal, and no `.kelvo-` file should remain in the folder.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,32 +25,66 @@
     return {errno, std::system_category()};
 }
 
+// The folder that holds `target`.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A new name on each call. It is short, so that a target whose name is already at the length
+// limit of the file system can still be saved.
+std::string temporaryName()
+{
+    static std::atomic<unsigned> counter{0};
+    return ".kelvo-" + std::to_string(::getpid()) + '-' + std::to_string(counter++) + ".tmp";
+}
+
+// Owns at most one open file or folder and closes it on destruction. open() expects that nothing
+// is open yet. The functions returning bool give false on failure, with the reason in errno.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool open(const fs::path& path, int flags)
+    {
+        value_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return value_ >= 0;
+    }
+
+    bool sync() const { return ::fsync(value_) == 0; }
+
+    // Gives the descriptor up even if closing fails, so that it is never closed twice.
+    bool close()
+    {
+        const int value = std::exchange(value_, -1);
+        return value < 0 || ::close(value) == 0;
+    }
+
+    int get() const { return value_; }
+
+  private:
+    int value_ = -1;
+};
+
 // A new file next to the target, open for writing; removed on destruction unless it has been
 // renamed over the target.
 class TemporaryFile {
   public:
     TemporaryFile(const fs::path& target) : target_(target)
     {
-        static std::atomic<unsigned> counter{0};
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        for (;;) {
-            // A short name, so that a target whose name is already at the length limit of
-            // the file system can still be saved.
-            std::string name = ".kelvo-";
-            name += std::to_string(::getpid());
-            name += '-';
-            name += std::to_string(counter++);
-            name += ".tmp";
-            path_ = folder / name;
-            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor_ >= 0)
-                break;
+        const fs::path folder = folderOf(target);
+        path_ = folder / temporaryName();
+        while (!descriptor_.open(path_, O_WRONLY | O_CREAT | O_EXCL)) {
             if (errno != EEXIST)
                 throw FileWriteError(target_, lastSystemError());
+            path_ = folder / temporaryName();
         }
         struct stat previous {};
         if (::stat(target.c_str(), &previous) == 0)
-            ::fchmod(descriptor_, previous.st_mode & 07777);
+            ::fchmod(descriptor_.get(), previous.st_mode & 07777);
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -57,8 +92,7 @@
 
     ~TemporaryFile()
     {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
+        descriptor_.close();
         if (!renamed_)
             ::unlink(path_.c_str());
     }
@@ -66,7 +100,7 @@
     void write(std::span<const std::uint8_t> bytes)
     {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+            const ssize_t written = ::write(descriptor_.get(), bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -79,11 +113,9 @@
     // Flushes the contents to the disk, closes the file and renames it over the target.
     void commit()
     {
-        if (::fsync(descriptor_) != 0)
+        if (!descriptor_.sync())
             fail();
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        if (::close(descriptor) != 0)
+        if (!descriptor_.close())
             fail();
         if (::rename(path_.c_str(), target_.c_str()) != 0)
             fail();
@@ -95,7 +127,7 @@
 
     fs::path target_;
     fs::path path_;
-    int descriptor_ = -1;
+    Descriptor descriptor_;
     bool renamed_ = false;
 };
 
@@ -115,12 +147,9 @@
 // Makes the rename durable; a failure here leaves a complete file in place either way.
 void syncFolder(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    Descriptor folder;
+    if (folder.open(folderOf(target), O_RDONLY | O_DIRECTORY))
+        folder.sync();
 }
 
 } // namespace
